The time tests check local file times only at instants well away from a daylight saving change, and the runtime's localtime and mktime are not checked in daylight time. Cover the seconds around both 2014 US changes and a summer noon, so a wrong offset shows up.

The case table for FileTimeToLocalFileTime holds a winter instant, a summer instant and one before 1970. The first two, 1389805200 and 1404230400, fall in mid-January and on 1 July 2014, weeks or months from any change of offset. A conversion that switches to daylight time an hour or even several days off still gives -5 and -4 for them. The declared contract is the offset that the zone has at that instant, so the seconds on either side of a change are where the contract is really tested.

In 2014 the US eastern rule starts daylight time at 07:00:00 UTC on 9 March, which is 1394348400, and ends it at 06:00:00 UTC on 2 November, which is 1414908000. I want each of those seconds and the second before it in the table. The present table tries none of them. With the new rows, 1394348399 must give -5 hours, so local time reads 01:59:59, and 1394348400 must give -4 hours, so it reads 03:00:00. In autumn, 1414907999 must still give -4 and 1414908000 must give -5. The existing loop can check these rows as it stands.

PLATlocaltime and PLATmktime need the same attention, because the last check in the file converts a December time, 1417698411, when no daylight time applies. A separate test suits this better than more lines in that one, since the zone has to be pinned differently. At 1404230400 PLATlocaltime must give hour 12 with tm_isdst 1. PLATmktime must turn noon on 1 July 2014 back into 1404230400 and set tm_isdst to 1, although fieldsAt probably leaves that flag for mktime to decide.

The Windows runtime applies a daylight rule of its own rather than the one written in a POSIX TZ text, so the new test skips there with that reason. I leave out mktime for the hour that occurs twice in November: a local time such as 01:30 names two instants, and I know of no promise about which one comes back. Summer noon has only one answer.

@@ -179,6 +179,11 @@
   const Case cases[] = {
       {"winter: standard time", 1389805200, -5},
       {"summer: daylight saving time", 1404230400, -4},
+      // In 2014 daylight time starts on March 9 at 07:00 UTC and ends on November 2 at 06:00 UTC.
+      {"the last second before daylight time starts", 1394348399, -5},
+      {"the second daylight time starts", 1394348400, -4},
+      {"the last second of daylight time", 1414907999, -4},
+      {"the second standard time returns", 1414908000, -5},
       {"before 1970", -86400 * 365, -5},
   };
   for (const Case& c : cases) {
@@ -292,4 +297,18 @@
   EXPECT_EQ(PLATmktime(&fields), 1417698411);
 }
 
+TEST(PLATtime, LocaltimeAndMktimeFollowDaylightTime) {
+  if (TESTwindowsBuild) GTEST_SKIP() << "Windows' runtime applies its own daylight rule, not the one in the TZ text";
+  TESTtimeZone zone("EST5EDT,M3.2.0,M11.1.0");
+  // 2014-07-01 16:00:00 UTC, which is noon at the four hours behind UTC of daylight time.
+  const time_t summer = 1404230400;
+  const tm* local = PLATlocaltime(&summer);
+  ASSERT_NE(local, nullptr);
+  EXPECT_EQ(local->tm_hour, 12);
+  EXPECT_EQ(local->tm_isdst, 1);
+  tm fields = fieldsAt(2014, 7, 1, 12, 0, 0);
+  EXPECT_EQ(PLATmktime(&fields), summer);
+  EXPECT_EQ(fields.tm_isdst, 1) << "mktime finds that daylight time applies";
+}
+
 }  // namespace
